Shapes given degenerate or unusable measurements are drawn wrongly or run into undefined behaviour. A corner radius above half a box's shorter side breaks rounded boxes and shadows, and empty boxes still cast a shadow. Circles and rings of zero radius leave a faint dot, and a ring as thick as its radius has a dim centre. Oversized radii should be reduced to fit, with negative shadow radii and spreads counting as 0. Circles, rings, ellipses and strokes without positive size should draw nothing. Circles, rings, ellipses and polygons must cope with NaN, infinite or far-off positions. Ordinary shapes must look as they do today.

The shapes in this file assume sensible measurements, and one of the comments says so openly: in RoundCover the radius must not exceed half of either side, or the clamp bounds cross. Nothing enforces that. std::clamp requires its lower bound not to exceed its upper bound, so an oversized radius is undefined behaviour and not merely an ugly corner. shadow has the same pair of clamps with the same unstated requirement.

A concrete case is a box at (0, 0), 10 wide and 4 high, with radius 4. The vertical clamp gets 4 as its lower bound and 0 as its upper bound. If the library takes the maximum with the lower bound and then the minimum with the upper one, cy is always 0. The sample at (0.125, 0.125) then has dx of 3.875 and dy of 0.125 in size, a squared distance of about 15.03, which is within 16, so it counts as inside. The sample at (0.125, 3.875) gives about 30.03 and is cut. The top corners come out square and the bottom ones round.

The natural meaning of too large a radius is the largest one that fits, so I reduce it to half the shorter side. In the example that is 2, both vertical bounds become 2, and the two samples each give about 7.03 against a limit of 4. Both are cut, so the box is symmetrical again. Drawing nothing would be the other choice, but a low bar with generous corners is a reasonable request and should become a pill.

I do this inside RoundCover and not in the public functions that probably share it, because the requirement belongs to the clamp. It also suits a frame whose inner box is inset by the thickness t with a radius reduced by t. Half the inner side is half the outer side minus t, so both radii shrink together and the rim stays even. A negative radius already gives square corners in RoundCover, since the clamp then leaves the sample where it is, and a lower limit of 0 keeps that.

shadow needs the same limit, so the calculation goes into a small helper, FitRadius, that both use. The result is a float, because half of an odd side is not a whole number, and rounding down would leave a short straight piece. A negative radius in shadow currently adds to the distance and fades the middle of the box. With the limit it counts as 0.

Two more inputs go wrong in shadow. The loops run from x - spread to x + rw + spread, so a box of no size still visits pixels: with rw, rh and radius 0 and spread 4, the pixel next to the corner has a distance of about 0.71 and a cover of about 0.68. A box that does not exist should cast no shadow, so I return early. A negative spread makes 1 - d / spread larger than 1 outside the rounded corner and fills it, so I treat it as 0. I also settle d >= spread before the division, which avoids dividing by that 0 and gives the same value as the present maximum for positive spreads.

circle and ring use a ramp one pixel wide around the radius. That is right for real discs, but the ramp does not vanish at radius 0. A circle at (10.5, 10.5) with radius 0 gives pixel (10, 10) a distance of 0 and therefore a cover of 0.5. Even a radius of -0.3 gives 0.2 there. Both should be 0.

ring has the mirror image of this in its hole. With centre (10.5, 10.5), radius 5 and thickness 5, the inner radius is 0, yet the inner ramp still subtracts 0.5 at the middle pixel, so a ring that should be solid has a half-covered centre. One helper, DiscCover, returns 0 for a radius that is not positive and the ramp otherwise. The middle pixel then gets 1 - 0. For positive inner radii the arithmetic keeps its order, so a call such as ring(18, 18, 15, 2), which the program makes, works with 15 and 13 as before.

The float shapes also convert their bounds to int directly. A float that does not fit an int makes that conversion undefined, and so does NaN or infinity. A circle centred at x = 1e10 is simply off the canvas, but int(cx - r - 1) has no defined value for it. I therefore limit the bounds to the canvas while they are still floats and convert afterwards. The comparison lo <= hi fails for NaN, which gives an empty span, and an infinite centre with a finite radius ends up past one edge or the other.

The span keeps the spare pixel on each side that the loops have now. It does skip pixels off the canvas, which is harmless as long as blend drops them. It probably does, since shapes are meant to hang over the edges, but that is worth checking. Rounding of bounds below 0 differs slightly from today, though only for positions that the clamp removes anyway.

polygon needs one check beyond the span. std::min and std::max pass over a NaN coordinate, so the bounds come from the remaining points. With the points (0, 0), (4, 8) and (NaN, 4), both edges at the third point compare against NaN and never flip the result. Only the edge from (0, 0) to (4, 8) counts, and at y = 4 every sample in the box with x below 2 is treated as inside. That is a filled patch with no relation to a real shape, so a vertex that is not finite makes polygon draw nothing. An empty list still leaves the minimum above the maximum, which the span treats as empty.

ellipse divides by both radii, and I add a return unless both are positive. Zero mostly falls through today because infinity is not at most 1, but a small negative radius such as -0.5 still leaves pixels in the loops, and squaring hides its sign. Writing the test as a negated comparison also covers NaN.

line has two behaviours for a width that is not positive. A negative width only swaps the sides of the polygon, so it is drawn like a positive one, while a stroke without length becomes a circle with a negative radius. Returning first makes both cases draw nothing. arc probably builds its strokes through line, so it should follow without a check of its own.

Tests should pin the 10 by 4 box with radius 4 against the same box with radius 2, pixel by pixel, and check that an empty box leaves no shadow. They should also cover a zero-radius circle, the solid centre of the 5 by 5 ring, a NaN polygon vertex, and a circle centred at 1e10. For ordinary shapes, the shadow call with a 457 by 326 box and radius 10 is a good guard: half the shorter side is 163, so its radius stays 10 and its picture must be identical.

@@ -57,16 +57,25 @@
     for (int i = x; i < x + rw; ++i) blend(i, j, c);
 }
 
-// Coverage of pixel (i, j) by a rounded rectangle, sampled 4 x 4.
+// The corner radius that a box of this size can carry. Half the shorter side is the most that
+// fits and turns the short ends into half circles; a negative radius counts as 0, which leaves
+// the corners square. A box 10 x 4 asked for radius 4 gets 2.
+static float FitRadius(float rw, float rh, float r) {
+  return std::max(0.0f, std::min(r, std::min(rw, rh) / 2));
+}
+
+// Coverage of pixel (i, j) by a rounded rectangle, sampled 4 x 4. A radius too large for the box
+// is reduced to fit.
 static float RoundCover(int i, int j, float x, float y, float rw, float rh, float r) {
+  r = FitRadius(rw, rh, r);
   int in = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
       float px = i + (sx + 0.5f) / 4, py = j + (sy + 0.5f) / 4;
       if (px < x || py < y || px > x + rw || py > y + rh) continue;
       // The nearest point of the box shrunk by r. Along straight sides the distance to it stays
-      // within r, so only corners are cut. The radius must not exceed half of either side, or the
-      // clamp bounds cross.
+      // within r, so only corners are cut. FitRadius keeps r within half of either side, without
+      // which the clamp bounds would cross.
       float cx = std::clamp(px, x + r, x + rw - r), cy = std::clamp(py, y + r, y + rh - r);
       float dx = px - cx, dy = py - cy;
       if (dx * dx + dy * dy <= r * r) ++in;
@@ -95,14 +104,19 @@
 }
 
 void Canvas::shadow(int x, int y, int rw, int rh, int radius, int spread, uint8_t alpha) {
+  // An empty box casts no shadow, although the spread alone would still give the loops pixels.
+  if (rw <= 0 || rh <= 0) return;
+  // A negative spread counts as 0, a shadow with a hard edge.
+  spread = std::max(0, spread);
+  float r = FitRadius(rw, rh, radius);
   for (int j = y - spread; j < y + rh + spread; ++j)
     for (int i = x - spread; i < x + rw + spread; ++i) {
-      float cx = std::clamp(float(i) + 0.5f, float(x + radius), float(x + rw - radius));
-      float cy = std::clamp(float(j) + 0.5f, float(y + radius), float(y + rh - radius));
-      float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) - radius;
+      float cx = std::clamp(float(i) + 0.5f, x + r, x + rw - r);
+      float cy = std::clamp(float(j) + 0.5f, y + r, y + rh - r);
+      float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) - r;
       // Fades from the box edge to nothing at spread pixels. Squaring softens the tail: halfway
-      // out a is 0.5, so the cover is 0.25.
-      float a = d <= 0 ? 1.0f : std::max(0.0f, 1.0f - d / spread);
+      // out a is 0.5, so the cover is 0.25. The division is reached only with a positive spread.
+      float a = d <= 0 ? 1.0f : d >= spread ? 0.0f : 1.0f - d / spread;
       blend(i, j, uint32_t(alpha) << 24, a * a);
     }
 }
@@ -115,22 +129,45 @@
   for (int j = y0; j <= y1; ++j) blend(x, j, c);
 }
 
+// Rows or columns to visit, both ends included. Empty when last is below first.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of a canvas side of the given size that a shape reaching from lo to hi may touch,
+// with one to spare at each end.
+static PixelSpan SpanOf(float lo, float hi, int size) {
+  // Written so that a NaN on either side gives an empty span as well.
+  if (!(lo <= hi)) return {0, -1};
+  // Limited to the canvas before the conversion, since turning a float that does not fit an int
+  // into one is undefined. A shape wholly past either edge gets an empty span.
+  return {int(std::clamp(lo - 1, 0.0f, float(size))), int(std::clamp(hi + 1, -1.0f, float(size - 1)))};
+}
+
+// Cover of a pixel whose centre lies d away from the centre of a disc of radius r.
+static float DiscCover(float d, float r) {
+  // A disc without a positive radius covers nothing; the ramp alone would leave a faint dot.
+  if (!(r > 0)) return 0.0f;
+  // A ramp one pixel wide centred on the radius: for r = 9, a distance of 8.5 gives full cover,
+  // 9 half and 9.5 none.
+  return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
 void Canvas::circle(float cx, float cy, float r, uint32_t c) {
-  for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
-    for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
+  PixelSpan rows = SpanOf(cy - r, cy + r, h), cols = SpanOf(cx - r, cx + r, w);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i)
+      blend(i, j, c, DiscCover(std::hypot(i + 0.5f - cx, j + 0.5f - cy), r));
+}
+
+void Canvas::ring(float cx, float cy, float r, float t, uint32_t c) {
+  PixelSpan rows = SpanOf(cy - r, cy + r, h), cols = SpanOf(cx - r, cx + r, w);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-      // A ramp one pixel wide centred on the radius: for r = 9, a distance of 8.5 gives full
-      // cover, 9 half and 9.5 none.
-      blend(i, j, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-    }
-}
-
-void Canvas::ring(float cx, float cy, float r, float t, uint32_t c) {
-  for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
-    for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
-      float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-      float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f) - std::clamp(r - t - d + 0.5f, 0.0f, 1.0f);
-      blend(i, j, c, a);
+      // A thickness of r or more leaves no hole, so the ring becomes a full disc.
+      blend(i, j, c, DiscCover(d, r) - DiscCover(d, r - t));
     }
 }
 
@@ -140,6 +177,9 @@
   size_t n = p.size() / 2;
   float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
   for (size_t k = 0; k < n; ++k) {
+    // One unusable vertex spoils the whole shape. The edges at a NaN never count as crossed, so
+    // the remaining ones would fill everything to their left.
+    if (!std::isfinite(p[2 * k]) || !std::isfinite(p[2 * k + 1])) return;
     minx = std::min(minx, p[2 * k]);
     maxx = std::max(maxx, p[2 * k]);
     miny = std::min(miny, p[2 * k + 1]);
@@ -156,8 +196,9 @@
     }
     return in;
   };
-  for (int j = int(miny) - 1; j <= int(maxy) + 1; ++j)
-    for (int i = int(minx) - 1; i <= int(maxx) + 1; ++i) {
+  PixelSpan rows = SpanOf(miny, maxy, h), cols = SpanOf(minx, maxx, w);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       int k = 0;
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx) k += inside(i + (sx + 0.5f) / 3, j + (sy + 0.5f) / 3);
@@ -166,8 +207,11 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, uint32_t c) {
-  for (int j = int(cy - ry - 1); j <= int(cy + ry + 1); ++j)
-    for (int i = int(cx - rx - 1); i <= int(cx + rx + 1); ++i) {
+  // Without two positive radii there is no area. Squaring below would hide a negative sign.
+  if (!(rx > 0 && ry > 0)) return;
+  PixelSpan rows = SpanOf(cy - ry, cy + ry, h), cols = SpanOf(cx - rx, cx + rx, w);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       int k = 0;
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx) {
@@ -180,6 +224,8 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, uint32_t c) {
+  // A negative width would only swap the two sides of the polygon and be drawn as a positive one.
+  if (!(width > 0)) return;
   float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
   // A stroke without length has no direction to divide by, so it becomes a dot.
   if (len <= 0) return circle(x0, y0, width / 2, c);
